The stock tests check that removing a bill recounts currStock from the ledger, but only where stock is counted for the whole company. With stock counted per project, the last check stops at a refused bill and no removal is tried. RefreshMtrlCurrStock, which postings that write the ledger themselves rely on, has no check here. Please cover removal under per-project counting. Also cover the refresh under company counting and per-project counting, and with stock limits switched off. A wrong currStock makes later limit decisions wrong without any sign. Keep every existing check as strict as it is.

The figure at stake is currStock. It lives in materialInfo when stock is counted for the company and in projMtrlInfoDet when it is counted per project. The limit messages speak of the stock after a bill, so a figure that drifts from the ledger leads to a wrong refusal or a wrong approval. That makes the recount as important as the posting itself.

The present checks cover one half of this. At the end of LimitsRefuseOrAskAndKeepCurrentStock, removing IN2 brings M2 to 0, M1 stays at the planted 999, and removing C2 brings M1 to 3. Those checks are good, because a planted 999 separates a recount from a subtraction. However, all of them read materialInfo.

LimitsPerProject reads projMtrlInfoDet once, after IN3 is refused at 6.00 against a limit of 5.00. It expects P1|6 and P2|4, and its comment says that the caller rolls the refused bill back. The test ends there, so nothing in it shows what a removal does to a project's own row. A recount that wrote to the wrong table in this mode would pass unnoticed.

The second gap is RefreshMtrlCurrStock. The header describes it as setting currStock of the project's materials from their ledger rows where the stock-limit check is on, for postings that write the ledger themselves. It takes pairs of project and material, then the hooker, and returns 1 to go on. That is enough of a contract to test without guessing at its statements.

For the refresh I want the ledger filled while currStock is known to be wrong. The simplest way is to post bills with the limits still off, plant 999 in the stock column, and only then switch the limits on. Planting after the posting matters, because I then need no assumption about what posting does to currStock while the limits are off.

Take the company example. P1 receives 3 of M1 in 主库 and 50 in 项目现场, P2 receives 5 in 二库, and P1 consumes 2. The recount must give 3 + 5 - 2 = 6, although the pair names P1 alone. Counting P1 alone would give 1, and counting the site store would give 56, so each of these mistakes produces its own wrong number. Today no check would notice either of them in a refresh.

The same test pins down two things that must not happen. With stockNumUse at 否, the refresh returns 1 and M1 keeps 999, since the header limits the recount to the case where the check is on. With the limits on, M2 is not among the pairs, so it also keeps 999, even though it has ledger rows of its own. Without the M2 check, a refresh that recounted the whole register would look correct.

For the per-project refresh I use a transfer, because it touches two projects with one bill. P1 receives 9 and sends 4 to P2, so the ledger stands at 5 for P1 and 4 for P2. Refreshing only P2 must give P1|999 and P2|4, and refreshing both pairs must give P1|5 and P2|4. The intermediate step proves that the project in the pair selects the row, and the last step proves that a list with more than one pair is worked through.

The removal test runs with the limits on from the start. P1 receives 4 and 3, P2 receives 4, and the rows read P1|7 and P2|4. Taking the first bill out must leave P1|3 and P2|4. I keep the second P1 bill in the ledger on purpose, so that the expected result is a real sum and not just an empty ledger.

I also want to see that the recounted stock is what the next bill is measured against. P1's upper limit is 8 and going over it is forbidden. Another bill of 4 makes 3 + 4 = 7, which fits. Measured against the stale 7 it would make 11 and be refused. No message box is scripted there, and the test programs start with a responder that fails on any box, so an unexpected refusal shows up twice.

I stay below the limit of 8 instead of hitting it exactly. The upper message says 高于, so equality is probably allowed, but this test is about the recount and should not depend on that boundary. For the same reason I do not remove the refused IN3 in LimitsPerProject. Whether a refused bill leaves ledger rows behind before its caller rolls back is a separate question, and building on it would make the expected value uncertain.

The new cases need a transfer, and TransferPostsBothSidesAndRemovalTakesBoth spells out its two inserts and the long PostMtrlStockLedger call inline. Copying them would be awkward, so I move them into fixture helpers, as instock and postInstock already work. The existing test then passes the same values: MV1 from P1 主库 to P2 二库 with quantity 4. Its removal call stays written out, because it deliberately uses DEL in capitals and empty field names.

The select on materialInfo.currStock is repeated for every company check, and the select on projMtrlInfoDet would now be repeated as well. A helper for each keeps the expected number in view instead of the SQL. The expected values in the existing checks stay as they are: 3, 0 and 12, then 0, 999 and 3 after the removals, and P1|6 with P2|4 in the project test. An alternative would be one helper that picks the table from the settings, but that would hide the very thing these tests distinguish.

Everything runs on both engines, because the cases belong to the suite that is already instantiated for SQLite and PostgreSQL. I use whole quantities so that the text form of currStock does not depend on how an engine prints fractions. The project rows are ordered by projectId, so comparing them as a list is stable. No production code has to change, since the cases only hold the functions to what the header and the neighbouring checks already state.

@@ -71,6 +71,32 @@
         run(QStringLiteral("insert into mtrlConsume (consumeId,consumeDate,projectId) values ('%1','2024-04-02','%2');"
                            "insert into mtrlConsumeDetail (consumeId,materialInfoId,materialName,stockName,preInPrice,quantity) values ('%1','%3','名','主库',2,%4)")
                 .arg(id, proj, mtrl, qty));
+    }
+    // Stores a transfer of M1 between two projects' stores without posting it.
+    void transfer(const QString &id, const QString &srcProj, const QString &srcStore, const QString &desProj,
+                  const QString &desStore, const QString &qty)
+    {
+        run(QStringLiteral("insert into mtrlMove (moveId,moveDate,srcProjId,srcStockName,desProjId,desStockName) values ('%1','2024-04-03','%2','%3','%4','%5');"
+                           "insert into mtrlMoveDetail (moveId,materialInfoId,materialName,preInPrice,quantity) values ('%1','M1','水泥',2,%6)")
+                .arg(id, srcProj, srcStore, desProj, desStore, qty));
+    }
+    // Side 0 posts the source and side 1 the destination.
+    int postTransfer(const QString &id, int side)
+    {
+        return PostMtrlStockLedger(QStringLiteral("mtrlMove"), QStringLiteral("材料调拨"), id, QString(), QStringLiteral("moveDate"),
+                                   QStringLiteral("moveId"), QStringLiteral("moveDetailId"), QStringLiteral("ins"), side, hooker.get());
+    }
+    // Recounts currStock from the ledger without posting a bill. Each pair is a project and a
+    // material.
+    int refresh(const QList<QPair<QString, QString>> &projMtrls) { return RefreshMtrlCurrStock(projMtrls, hooker.get()); }
+    // The company's figure for a material; the projects' own figures are read by projStock().
+    QString currStock(const QString &mtrl)
+    {
+        return one(QStringLiteral("select currStock from materialInfo where materialInfoId='%1'").arg(mtrl));
+    }
+    QStringList projStock()
+    {
+        return rows(QStringLiteral("select projectId,currStock from projMtrlInfoDet order by projectId"));
     }
     // PostgreSQL needs to_char so that both engines give the date as the same text. Ordering by
     // mtrlBillId lets the tests read last() as the row posted most recently.
@@ -123,14 +149,12 @@
 
 TEST_P(StockTest, TransferPostsBothSidesAndRemovalTakesBoth)
 {
-    run(QStringLiteral("insert into mtrlMove (moveId,moveDate,srcProjId,srcStockName,desProjId,desStockName) values ('MV1','2024-04-03','P1','主库','P2','二库');"
-                       "insert into mtrlMoveDetail (moveId,materialInfoId,materialName,preInPrice,quantity) values ('MV1','M1','水泥',2,4)"));
+    transfer(QStringLiteral("MV1"), QStringLiteral("P1"), QStringLiteral("主库"), QStringLiteral("P2"), QStringLiteral("二库"), QStringLiteral("4"));
     // A transfer needs two calls. Side 0 takes the 4 out of the source project and store, and side
     // 1 adds them to the destination. With only one call the quantity would vanish or appear from
     // nowhere.
     for (int side : {0, 1})
-        ASSERT_EQ(PostMtrlStockLedger(QStringLiteral("mtrlMove"), QStringLiteral("材料调拨"), QStringLiteral("MV1"), QString(), QStringLiteral("moveDate"),
-                                      QStringLiteral("moveId"), QStringLiteral("moveDetailId"), QStringLiteral("ins"), side, hooker.get()), 1);
+        ASSERT_EQ(postTransfer(QStringLiteral("MV1"), side), 1);
     EXPECT_EQ(rows(QStringLiteral("select projectId,stockName,addQtty from v_mtrlBill order by mtrlBillId")),
               QStringList({QStringLiteral("P1|主库|-4"), QStringLiteral("P2|二库|4")}));
     // One removal call clears both sides, although it names side 1 only. It also shows that the
@@ -149,7 +173,7 @@
     run(QStringLiteral("update materialInfo set stockLower=1,stockUpper=10 where materialInfoId='M2'"));
     instock(QStringLiteral("IN1"), QStringLiteral("2024-04-01"), {{"M1", "主库", "1", "3"}});
     ASSERT_EQ(postInstock(QStringLiteral("IN1")), 1);  // no upper limit: never limited
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M1'")), QStringLiteral("3"));
+    EXPECT_EQ(currStock(QStringLiteral("M1")), QStringLiteral("3"));
     // a material without limits: refused as soon as its stock would become negative
     consume(QStringLiteral("C1"), QStringLiteral("M1"), QStringLiteral("3.5"));
     {
@@ -165,7 +189,7 @@
     // that the refused C1 no longer counts, since otherwise the result would be negative.
     consume(QStringLiteral("C2"), QStringLiteral("M1"), QStringLiteral("3"));
     ASSERT_EQ(postConsume(QStringLiteral("C2")), 1);
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M1'")), QStringLiteral("0"));
+    EXPECT_EQ(currStock(QStringLiteral("M1")), QStringLiteral("0"));
 
     // two lines of one material: the second sees the first; above the upper limit asks
     instock(QStringLiteral("IN2"), QStringLiteral("2024-04-05"), {{"M2", "主库", "1", "6"}, {"M2", "主库", "1", "6"}});
@@ -179,7 +203,7 @@
         EXPECT_EQ(box.texts(), QStringList({QStringLiteral("材料编号：“M2” 材料名称：“钢筋” 入库后的库存数量：12.00 高于当前的库存上限：10.00 ！\n\n是否继续保存！")}));
         EXPECT_EQ(box.last().icon(), kp::win::MsgIcon::Question);
     }
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M2'")), QStringLiteral("12"));
+    EXPECT_EQ(currStock(QStringLiteral("M2")), QStringLiteral("12"));
     // "No" under the save engine leaves the text for the caller
     instock(QStringLiteral("IN3"), QStringLiteral("2024-04-06"), {{"M2", "主库", "1", "1"}});
     // The hooker keeps a bare pointer to this map, so it is declared in the test's own scope: the
@@ -201,10 +225,10 @@
     // but M2 ends at 0, the sum of its remaining ledger rows. M1 is not on this bill and keeps 999
     // until the removal of C2 recounts it to the 3 from IN1.
     ASSERT_EQ(postInstock(QStringLiteral("IN2"), QStringLiteral("del")), 1);
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M2'")), QStringLiteral("0"));
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M1'")), QStringLiteral("999"));
+    EXPECT_EQ(currStock(QStringLiteral("M2")), QStringLiteral("0"));
+    EXPECT_EQ(currStock(QStringLiteral("M1")), QStringLiteral("999"));
     ASSERT_EQ(postConsume(QStringLiteral("C2"), QStringLiteral("del")), 1);
-    EXPECT_EQ(one(QStringLiteral("select currStock from materialInfo where materialInfoId='M1'")), QStringLiteral("3"));
+    EXPECT_EQ(currStock(QStringLiteral("M1")), QStringLiteral("3"));
 }
 
 TEST_P(StockTest, LimitsPerProject)
@@ -227,8 +251,70 @@
     // instead of asking.
     EXPECT_EQ(postInstock(QStringLiteral("IN3")), 0);
     EXPECT_EQ(box.last().text, QStringLiteral("材料编号：“M1” 材料名称：“水泥” 入库后的库存数量：6.00 高于当前的库存上限：5.00 ！\n\n不能保存！"));
-    EXPECT_EQ(rows(QStringLiteral("select projectId,currStock from projMtrlInfoDet order by projectId")),
-              QStringList({QStringLiteral("P1|6"), QStringLiteral("P2|4")}));  // the refused bill is rolled back by its caller
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|6"), QStringLiteral("P2|4")}));  // the refused bill is rolled back by its caller
+}
+
+TEST_P(StockTest, RemovalRecountsTheProject)
+{
+    cfg(QStringLiteral("stockNumUse='是',stockBy='按工程库存数量',lessStLower='禁止保存',overStUpper='禁止保存'"));
+    run(QStringLiteral("insert into projMtrlInfoDet (projectId,materialInfoId,stockLower,stockUpper) values ('P1','M1',0,8);"
+                       "insert into projMtrlInfoDet (projectId,materialInfoId,stockLower,stockUpper) values ('P2','M1',0,100)"));
+    const QString date = QStringLiteral("2024-04-01"), p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
+    instock(QStringLiteral("IN1"), date, {{"M1", "主库", "1", "4"}}, QString(), p1);
+    instock(QStringLiteral("IN2"), date, {{"M1", "主库", "1", "3"}}, QString(), p1);
+    instock(QStringLiteral("IN3"), date, {{"M1", "主库", "1", "4"}}, QString(), p2);
+    instock(QStringLiteral("IN4"), date, {{"M1", "主库", "1", "4"}}, QString(), p1);
+    for (const QString &id : {QStringLiteral("IN1"), QStringLiteral("IN2"), QStringLiteral("IN3")})
+        ASSERT_EQ(postInstock(id), 1);
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|7"), QStringLiteral("P2|4")}));
+    // P1 keeps the 3 of IN2, and P2 has no part in the removed bill.
+    ASSERT_EQ(postInstock(QStringLiteral("IN1"), QStringLiteral("del")), 1);
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|3"), QStringLiteral("P2|4")}));
+    // The room is free again: 3 + 4 = 7 is within the limit of 8. Measured against the old 7 the
+    // bill would reach 11 and be refused.
+    ASSERT_EQ(postInstock(QStringLiteral("IN4")), 1);
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|7"), QStringLiteral("P2|4")}));
+}
+
+TEST_P(StockTest, RefreshRecountsCompanyStock)
+{
+    // The bills are posted while the limits are off, and 999 is planted afterwards, so a right
+    // figure can only come from the refresh.
+    const QString date = QStringLiteral("2024-04-01"), p1 = QStringLiteral("P1"), m1 = QStringLiteral("M1");
+    instock(QStringLiteral("IN1"), date, {{"M1", "主库", "1", "3"}, {"M1", "项目现场", "1", "50"}, {"M2", "主库", "1", "6"}});
+    instock(QStringLiteral("IN2"), date, {{"M1", "二库", "1", "5"}}, QString(), QStringLiteral("P2"));
+    consume(QStringLiteral("C1"), m1, QStringLiteral("2"));
+    ASSERT_EQ(postInstock(QStringLiteral("IN1")), 1);
+    ASSERT_EQ(postInstock(QStringLiteral("IN2")), 1);
+    ASSERT_EQ(postConsume(QStringLiteral("C1")), 1);
+    run(QStringLiteral("update materialInfo set currStock=999"));
+    // With the limits off the refresh succeeds and leaves the figure alone.
+    EXPECT_EQ(refresh({{p1, m1}}), 1);
+    EXPECT_EQ(currStock(m1), QStringLiteral("999"));
+    cfg(QStringLiteral("stockNumUse='是',stockBy='按公司库存数量',lessStLower='禁止保存',overStUpper='可以保存'"));
+    ASSERT_EQ(refresh({{p1, m1}}), 1);
+    // 3 + 5 - 2 = 6: P2's stock counts although the pair names P1, and the site store does not.
+    EXPECT_EQ(currStock(m1), QStringLiteral("6"));
+    EXPECT_EQ(currStock(QStringLiteral("M2")), QStringLiteral("999"));  // not among the pairs
+}
+
+TEST_P(StockTest, RefreshRecountsTheNamedProjects)
+{
+    run(QStringLiteral("insert into projMtrlInfoDet (projectId,materialInfoId,stockLower,stockUpper) values ('P1','M1',0,100);"
+                       "insert into projMtrlInfoDet (projectId,materialInfoId,stockLower,stockUpper) values ('P2','M1',0,100)"));
+    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2"), m1 = QStringLiteral("M1");
+    instock(QStringLiteral("IN1"), QStringLiteral("2024-04-01"), {{"M1", "主库", "1", "9"}});
+    ASSERT_EQ(postInstock(QStringLiteral("IN1")), 1);
+    transfer(QStringLiteral("MV1"), p1, QStringLiteral("主库"), p2, QStringLiteral("二库"), QStringLiteral("4"));
+    for (int side : {0, 1})
+        ASSERT_EQ(postTransfer(QStringLiteral("MV1"), side), 1);
+    run(QStringLiteral("update projMtrlInfoDet set currStock=999"));
+    cfg(QStringLiteral("stockNumUse='是',stockBy='按工程库存数量',lessStLower='禁止保存',overStUpper='禁止保存'"));
+    // The project in the pair chooses the row, so P1 keeps the planted figure at first.
+    ASSERT_EQ(refresh({{p2, m1}}), 1);
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|999"), QStringLiteral("P2|4")}));
+    ASSERT_EQ(refresh({{p1, m1}, {p2, m1}}), 1);
+    EXPECT_EQ(projStock(), QStringList({QStringLiteral("P1|5"), QStringLiteral("P2|4")}));  // 9 - 4 = 5
 }
 
 TEST_P(StockTest, PurchaseControlLevel)
